Palette entries flagged PC_EXPLICIT are realised as ordinary colours today, although such an entry holds a system palette index in its red (low) and green (high) bytes. On the palette device it should show the system entry it names, or entry 0 for an index above 255. It should use up no free entry and not count in RealizePalette's result. Realising a palette with only explicit entries should return 0 and leave the system palette alone. Animating an explicit entry changes its index from the next realisation. AnimatePalette must also stop overwriting static colours through reserved entries that got no free entry.

RealizePalette treats the logical palette as a plain list of colours. It takes the first entries up to kFreeCount, writes entry k to system index kFirstFree + k, and gives the rest the nearest colour. It never looks at peFlags, so an entry with PC_EXPLICIT has its red and green bytes taken for a colour, when they are the low and high byte of a system palette index.

A small palette shows the effect. Take {200, 0, 0, PC_EXPLICIT}, then red with PC_RESERVED, then plain blue. With kFirstFree at 10, the present code writes a dark red to system index 10, red to 11 and blue to 12, sets the mapping to 10, 11, 12 and returns 3. A program that asked for system entry 200 gets a dark red instead, and a free entry is spent on a colour nobody wanted. What it should get is a mapping of 200, 10, 11 and a result of 2.

The mapping from logical to system index already has the right shape for this. An explicit entry needs no colour matching, only its own number stored in mapping[k]. So I fill in the explicit entries first, and then hand the free system entries to the remaining entries in order. Drawing with PALETTEINDEX probably goes through that mapping; this still has to be checked, in particular that it does not first require the palette to be the one recorded in screen.realised.

The simplest way would be to keep kFirstFree + k for the colours and let an explicit entry leave a hole at its position. I decide against that because it wastes scarce entries. A natural use of the flag is a 256-entry palette whose entries 0 to 9 and 246 to 255 explicitly name the static colours, with 236 colours in between. With holes, the colours at positions 236 to 245 would find no place, although there are exactly 236 free entries. When the colours are packed, colour 10 lands at system index 10, colour 245 at 245, and the whole palette maps each entry to its own number.

Packing breaks the relation that AnimatePalette relies on, namely that mapping[k] equals kFirstFree + k for an entry with its own place. In the three-entry example, red is entry 1 but sits at index 10, so the present comparison of 10 with 11 would fail and the animation would silently stop. The place now has to be derived from how many colours come before the entry. That count depends only on the flags, and AnimatePalette copies just red, green and blue, so it always agrees with what RealizePalette did. I count the colours before start once and then keep a running number, which avoids storing a further table in the palette object.

With that number known, the ownership test can be a bound: a colour has its own system entry exactly when its number among the colours is below kFreeCount. This also cures a flaw in the equality test. Take a fully reserved palette of 256 colours whose entry 245 finds no free entry and whose nearest colour is at system index 255, the last static colour. The present test compares 255 with 10 + 245, finds them equal and overwrites that static colour. With the bound, 245 is not below 236, so only the logical colour changes and the static colour stays.

A palette made only of explicit entries needs care. Its sensible use is to look at the system palette, for instance to display all 256 entries, and blanking the free entries would destroy the very thing it wants to show. In that case RealizePalette fills the mapping and returns 0 before it touches the screen. Because screen.realised is left alone too, the palette whose colours occupy the free entries can still be animated, and drawing done through the explicit palette follows those colours.

An explicit index is a 16-bit number, while the system palette has 256 entries. If the green byte is not zero, the number lies past the end, and I let such an entry show system entry 0. Dropping the high byte would be the alternative, but then 0x0105 would quietly pass for entry 5, which hides a mistake in the caller's data behind an arbitrary colour. In either case the stored value fits the mapping's 8-bit elements.

AnimatePalette replaces the entries in the given range whatever their flags are, and I keep that for explicit ones, so the new red and green become the new index. It takes effect at the next RealizePalette, just as a new colour in an entry without PC_RESERVED does today. An explicit entry must never reach the write to screen.system, even if PC_RESERVED is set as well, because its bytes are not a colour and the system entry it names may belong to another palette entry. Skipping it there also keeps the running number right for the colours after it.

The order of work in RealizePalette matters for colours beyond the free entries. NearestRealised searches what the screen holds, so all colours have to be placed and realisedCount set before the remaining entries are matched. I therefore let the walk over the entries stop right after the last placed colour and continue from there in the second loop, passing over explicit entries in both. The first loop cannot run past the end, since placed is never larger than the number of colours counted.

For a palette without the flag, nothing changes in RealizePalette: every entry is a colour, its number equals its position, and the count of colours equals the size. The cycler in this program creates, selects, realises and animates a palette in this way, and it keeps the same system entries. The only difference for such palettes is that animation no longer reaches a static colour.

Tests should pin down the three-entry example, with its mapping seen through drawing, its result of 2, and an animation of entry 1 that changes system index 10. Another should realise an ordinary palette, then an all-explicit one, and check that the result is 0, the system entries are unchanged and the first palette still animates. Further cases are an entry with a non-zero green byte, an entry flagged both PC_EXPLICIT and PC_RESERVED, and the 256-colour palette whose animation must leave index 255 as it was.

@@ -8,12 +8,34 @@
 
 using namespace zarvo::gdi;
 
+namespace {
+
+// An explicit entry holds the number of a system entry instead of a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index an explicit entry names: red is the low byte of the number, green the high
+// one. A number above 255 names no system entry and gives 0.
+uint8_t ExplicitIndex(const PALETTEENTRY& e) { return e.peGreen == 0 ? e.peRed : uint8_t{0}; }
+
+// How many of the entries 0..end - 1 are colours, that is, not explicit. Colour number n of a
+// realised palette has the system entry kFirstFree + n, as long as n is below kFreeCount.
+uint16_t ColoursBefore(const PaletteObject& palette, size_t end) {
+    const auto first = palette.entries.begin();
+    return static_cast<uint16_t>(std::count_if(first, first + static_cast<ptrdiff_t>(end),
+                                               [](const PALETTEENTRY& e) { return !IsExplicit(e); }));
+}
+
+}  // namespace
+
 // Keeps logical palettes and maps them onto the free system entries of an 8-bit screen. Selecting
 // a palette only records it in the device context and moves the selection counts; RealizePalette
 // then writes its colours to the system entries and rebuilds its mapping from logical to system
 // index. AnimatePalette later changes colours in place, reaching the system entries only while
 // that palette is the realised one. Both mark the screen dirty when they change it, which lets the
 // presenter pass the new colours on.
+//
+// Entries with PC_EXPLICIT name a system entry by its number. They are mapped straight to it, take
+// no free entry and never change a system colour; the other entries close up over them.
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
     if (logical == nullptr || logical->palNumEntries == 0 || logical->palNumEntries > 256) return 0;
     if (zarvo::host::Installed() && zarvo::host::Current().ShouldFail("CreatePalette")) return 0;
@@ -50,23 +72,38 @@
         return 0;
     }
     const auto size = static_cast<uint16_t>(palette->entries.size());
-    const uint16_t placed = std::min(size, kFreeCount);
+    palette->mapping.assign(size, 0);
+    for (uint16_t i = 0; i < size; ++i) {
+        const PALETTEENTRY& e = palette->entries[i];
+        if (IsExplicit(e)) palette->mapping[i] = ExplicitIndex(e);
+    }
+    const uint16_t colours = ColoursBefore(*palette, size);
+    // A palette of explicit entries alone only refers to the system palette: the colours realised
+    // there stay, and the palette they belong to can still be animated.
+    if (colours == 0) return 0;
+    const uint16_t placed = std::min(colours, kFreeCount);
     // All free entries are blanked first, or colours of a longer palette realised earlier would
     // remain past the new one's end.
     for (uint16_t i = kFirstFree; i < kFirstFree + kFreeCount; ++i) screen.system[i] = {0, 0, 0, 0};
-    palette->mapping.assign(size, 0);
-    for (uint16_t k = 0; k < placed; ++k) {
+    // k walks over all entries, next counts the colours placed so far. After the loop k stands
+    // just past the last placed colour.
+    uint16_t k = 0;
+    for (uint16_t next = 0; next < placed; ++k) {
         const PALETTEENTRY& e = palette->entries[k];
-        screen.system[kFirstFree + k] = {e.peRed, e.peGreen, e.peBlue, 0};
-        // Entry k lands at kFirstFree + k, so logical 2 maps to kFirstFree + 2; AnimatePalette
-        // tests for exactly this relation.
-        palette->mapping[k] = static_cast<uint8_t>(kFirstFree + k);
+        if (IsExplicit(e)) continue;
+        // Colour number n lands at kFirstFree + n: with entry 0 explicit, logical 2 is colour 1
+        // and maps to kFirstFree + 1. AnimatePalette finds the places by the same rule.
+        const auto index = static_cast<uint8_t>(kFirstFree + next);
+        screen.system[index] = {e.peRed, e.peGreen, e.peBlue, 0};
+        palette->mapping[k] = index;
+        ++next;
     }
     screen.realised = dc->palette;
     screen.realisedCount = placed;
-    // Entries that find no free system entry show the nearest colour there is.
-    for (uint16_t k = placed; k < size; ++k) {
+    // Colours that find no free system entry show the nearest colour there is.
+    for (; k < size; ++k) {
         const PALETTEENTRY& e = palette->entries[k];
+        if (IsExplicit(e)) continue;
         palette->mapping[k] = NearestRealised(screen, e.peRed, e.peGreen, e.peBlue);
     }
     screen.dirty = true;
@@ -83,16 +120,22 @@
     const size_t end = std::min<size_t>(size, static_cast<size_t>(start) + count);
     Screen& screen = ScreenAsQueued();
     const bool shown = screen.realised == handle && screen.device == DeviceKind::Palette8;
+    // The number of the next colour among the palette's colours, which decides its system entry.
+    size_t next = ColoursBefore(*palette, start);
     for (size_t k = start; k < end; ++k) {
         PALETTEENTRY& e = palette->entries[k];
         const PALETTEENTRY& n = entries[k - start];
         e.peRed = n.peRed, e.peGreen = n.peGreen, e.peBlue = n.peBlue;
+        // For an explicit entry these bytes are a new system index, not a colour. It takes effect
+        // when the palette is realised again.
+        if (IsExplicit(e)) continue;
+        const size_t number = next++;
         // The logical colour changes in any case, the system entry only for a reserved entry that
-        // has its own place. The size test covers a palette without a mapping yet, and the
-        // equality test leaves out entries mapped to a nearest colour, which others may share.
-        if (shown && (e.peFlags & PC_RESERVED) != 0 && k < palette->mapping.size() &&
-            palette->mapping[k] == kFirstFree + k) {
-            screen.system[kFirstFree + k] = {n.peRed, n.peGreen, n.peBlue, 0};
+        // has its own place. The size test covers a palette without a mapping yet, and the test
+        // against kFreeCount leaves out entries mapped to a nearest colour, which others may share
+        // and which may be a static one.
+        if (shown && (e.peFlags & PC_RESERVED) != 0 && k < palette->mapping.size() && number < kFreeCount) {
+            screen.system[kFirstFree + number] = {n.peRed, n.peGreen, n.peBlue, 0};
             screen.dirty = true;
         }
     }
